Rounding an amount to the cent in the cashier's arithmetic always goes through the amount's decimal text, even when the amount is nowhere near a half cent. The discount spread does this several times per item, and it rounds some values that are already in cents. On a visit with many items, this is most of the work behind each change of the received amount. Make rounding cheap for ordinary amounts in the spread, the received-amount check, the settlement figures and the refund plan. Results must stay the same to the cent, including exact half cents such as 2.675 and negative amounts.

The cost I want to remove sits in `cents`. It calls `Rounding::round(amount, 2)`, multiplies by 100 and passes the product to `llround`. `Rounding` works on the shortest decimal text of the value, so each call probably builds a string, rounds its digits and parses it back. That is the right way to decide 2.675, but it is far more work than an amount like 12.34 needs. `cents` is the base of the comparisons and sums of money here, so the price is paid again wherever amounts are added up or compared.

`spread` is the clearest multiplier. For each item it calls `Rounding::round` four times: for the discount, the received unit price, the quantity and the amount. It then calls `cents(row.amount)` on a value it has just rounded, which makes five roundings per row. Outside the loop, `cents(orig)` is evaluated twice and so is `cents(now)`. The received amount is a typed field in the cashier's window, and the spread probably runs again whenever that field changes, so this is the path where the cost repeats.

The text is needed only because of values close to a half cent. The double nearest to 1.005 lies slightly below it, so 1.005 times 100 gives about 100.49999999999999, and a plain `llround` returns 100 where the program wants 101. Away from the half there is no such doubt: the binary value and its shortest decimal text both round to the same whole cent. So I can round arithmetically when the scaled amount is clearly away from a half, and leave the rest to the existing text rounding.

That decision goes into a small helper, `plainCents`, which returns the whole cents or nothing. It scales by 100, takes the floor and looks at the fractional part. If that part is further than `kHalfCentMargin`, one ten-thousandth of a cent, from 0.5, the answer is the floor or the floor plus one. Otherwise it returns `nullopt` and the caller falls back to `Rounding`.

The margin has to be larger than any error the shortcut can introduce. At `Money::kMaxAmount`, ten million, neighbouring doubles are about 1.9e-9 apart, which is about 1.9e-7 of a cent-scaled unit. The multiplication by 100 adds an error of the same order. Both together stay well below 1e-4, so a value whose text could round the other way always lands inside the margin. Above ten million I do not rely on this argument, and the helper declines. Because the range test is written as `!(fabs(amount) <= max)`, a NaN declines as well and takes the path it takes today.

Two values show the difference. For 12.34 the present `cents` goes through the text and returns 1234; the new one finds a fractional part next to a whole number and returns 1234 directly. For 2.675 the scaled value is 267.5 to within rounding error, so the helper declines, `Rounding::round` gives 2.68, and the result is 268 as now. For 1.005 the fallback likewise keeps 101.

Negative amounts work because the helper uses the floor rather than truncation. For -1.234 the scaled value is -123.4, the floor is -124 and the part is about 0.6, so the result is -123. A tiny negative such as -0.001 has floor -1 and part 0.9, which gives 0. Dividing the integer 0 by 100.0 gives a positive zero, which matches the promise of `Rounding` never to produce "-0". A negative half cent falls inside the margin and is still rounded away from zero by the text.

Several places need the rounded amount as a double rather than a count of cents. I add `roundedToCent` for them, which divides the whole cents by 100.0 or returns `Rounding::round(amount, 2)` when the helper declines. Division of an exact integer by 100.0 gives the double nearest to that decimal, and parsing the two-place text gives the same one. The values bound into the settlement's statements therefore do not change. I keep the fallback as the direct call instead of going through `cents`, so that amounts beyond the bound do not take a detour through an integer.

In `spread` I keep each row's amount as whole cents first, derive `row.amount` from it and add the same integer to `sumCents`. This drops the fifth rounding per row, which could never change anything. `orig` and `now` are converted once and reused in the early return and in the remainder. The unrounded unit price gets a name because both the shown price and the amount start from it, and that keeps the existing rule that an amount is rounded once from the unrounded price. I also reserve the result list, since its size is known.

Take three items with `recPrice` 10, `qty` 1 and no discount, lowered from 30 to 20. The ratio is one third, so each row gets a discount of 3.33, a unit price of 6.67 and an amount of 6.67. The rows sum to 2001 cents against 2000, and the last row becomes 6.66. The present code reaches this with fifteen roundings in the loop and five outside it, all through text. The new code needs twelve in the loop and three outside, and none of them needs the text. The rows are identical.

I considered making the shortcut part of `Rounding::round` itself. It would help more code, but that function accepts any number of places and serves callers with no bound on their values, so the margin would need a separate argument for each case. Here the unit is always the cent and `Money::kMaxAmount` is the natural limit. I also considered a plain `llround(amount * 100)`, which is shorter but wrong for 1.005, so it is not an option for money.

`moneyText` stays on `Money::text`. It has to produce text anyway, and writing the format a second time from cents would leave two definitions of how an amount looks. For the same reason `receivedChanged` keeps `Rounding::format(diff, 1)` for the discount it shows; only the subtotal it starts from is rounded the cheaper way. The difference itself is still computed from the same two doubles, so the shown discount cannot shift.

The remaining places follow the same rule. The fee, the received amount, the discount and the five payment means of the settlement are rounded with `roundedToCent`, and so are a package's received amount and the kept amount in the refund plan. These are smaller gains than the spread, but the last two run per package item, and I prefer the stored figures to be rounded by the same helper that produced the spread rows. Signatures do not change, and other code that calls `cents`, such as the package refund's test for a zero amount, simply gets the same answer sooner.

A test should pin equality, not speed. It should compare `cents` with `llround(Rounding::round(v, 2) * 100)` over many values: every half cent across a range, the neighbouring doubles on both sides of each, both signs, values at ten million and just above it. The named cases 1.005, 2.675 and -0.001 deserve their own lines. For `spread`, the three-item example above checks the rows and the cent on the last one, and a longer list with fractional quantities should still add up to the received amount exactly.

@@ -34,8 +34,38 @@
     return f.value;
 }
 
+namespace {
+// How near to a half cent (in cents) an amount is still rounded by its text: far above what the scaling
+// of an amount within Money::kMaxAmount, or its shortest decimal text, can be off by.
+constexpr double kHalfCentMargin = 1e-4;
+
+// The whole cents of an amount clearly off a half cent, without going through its text. nullopt: too near
+// to a half (2.675, 1.005), beyond the money bound or no number; Rounding decides those.
+std::optional<qint64> plainCents(double amount)
+{
+    if (!(std::fabs(amount) <= Money::kMaxAmount))
+        return std::nullopt;
+    const double scaled = amount * 100;
+    const double whole = std::floor(scaled);
+    const double part = scaled - whole;
+    if (std::fabs(part - 0.5) <= kHalfCentMargin)
+        return std::nullopt;
+    return qint64(whole) + (part > 0.5 ? 1 : 0);
+}
+
+// The amount to the cent, as Rounding::round(amount, 2) gives it.
+double roundedToCent(double amount)
+{
+    if (const auto c = plainCents(amount))
+        return *c / 100.0;
+    return Rounding::round(amount, 2);
+}
+} // namespace
+
 qint64 cents(double amount)
 {
+    if (const auto c = plainCents(amount))
+        return *c;
     return qint64(std::llround(Rounding::round(amount, 2) * 100));
 }
 
@@ -222,7 +252,7 @@
 
 RecChange receivedChanged(double fee, const QString &recText)
 {
-    const double diff = Rounding::round(fee, 2) - num(recText);
+    const double diff = roundedToCent(fee) - num(recText);
     if (cents(diff) >= 0)
         return {Rounding::format(diff, 1), QString()};
     return {QStringLiteral("0"), kMsgBadDiscount};
@@ -231,22 +261,28 @@
 QList<SpreadRow> spread(const QList<Item> &items, double orig, double now)
 {
     QList<SpreadRow> out;
-    if (cents(orig) == 0 || cents(orig) < cents(now))
+    const qint64 origCents = cents(orig);
+    const qint64 nowCents = cents(now);
+    if (origCents == 0 || origCents < nowCents)
         return out;
+    out.reserve(items.size());
     const double ratio = (orig - now) / orig;
     qint64 sumCents = 0;
     for (const Item &it : items) {
         const double cut = it.recPrice * ratio;
+        const double price = it.recPrice - cut;
+        // Unit prices to the cent, as shown; each amount from the unrounded price, rounded once and
+        // summed as the whole cents it was rounded to.
+        const qint64 amountCents = cents(roundedToCent(it.qty) * price);
         SpreadRow row;
-        // Unit prices to the cent, as shown; each amount from the unrounded price, rounded once.
-        row.dis = Rounding::round(it.dis + cut, 2);
-        row.recPrice = Rounding::round(it.recPrice - cut, 2);
-        row.amount = Rounding::round(Rounding::round(it.qty, 2) * (it.recPrice - cut), 2);
-        sumCents += cents(row.amount);
+        row.dis = roundedToCent(it.dis + cut);
+        row.recPrice = roundedToCent(price);
+        row.amount = amountCents / 100.0;
+        sumCents += amountCents;
         out << row;
     }
     // The items must add up to what was received: rounding leaves at most a few cents, put on the last row.
-    const qint64 rest = cents(now) - sumCents;
+    const qint64 rest = nowCents - sumCents;
     if (!out.isEmpty() && rest != 0) {
         SpreadRow &last = out.last();
         last.amount = (cents(last.amount) + rest) / 100.0;
@@ -342,9 +378,9 @@
 {
     const Visit &v = in.open.visit;
     const QString now = isoTime(in.now);
-    const double fee = Rounding::round(in.fee, 2);
-    const double rec = Rounding::round(num(in.recText), 2);
-    const double vip = Rounding::round(num(in.vip), 2);
+    const double fee = roundedToCent(in.fee);
+    const double rec = roundedToCent(num(in.recText));
+    const double vip = roundedToCent(num(in.vip));
     QList<SqlStatement> l;
     // The visit moves 0 -> 1 only while its unpaid items are the ones loaded.
     l << SqlStatement{QStringLiteral("UPDATE his_reg SET feeState = 1 WHERE outpatNum = ? AND feeState = 0 "
@@ -353,9 +389,9 @@
     l << SqlStatement{QStringLiteral("INSERT INTO his_fee (shopid, outpatNum, prNo, patid, sumfee, disfee, recfee, vip, "
                                      "zfb, wx, yhk, xj, drid, drfeeid, state, wrDate) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"),
-                      {in.open.shopId, v.outpatNum, v.prNo, v.patId, fee, Rounding::round(fee - rec, 2), rec, vip,
-                       Rounding::round(num(in.zfb), 2), Rounding::round(num(in.wx), 2),
-                       Rounding::round(num(in.yhk), 2), Rounding::round(num(in.xj), 2), v.drId, in.open.userId, now},
+                      {in.open.shopId, v.outpatNum, v.prNo, v.patId, fee, roundedToCent(fee - rec), rec, vip,
+                       roundedToCent(num(in.zfb)), roundedToCent(num(in.wx)),
+                       roundedToCent(num(in.yhk)), roundedToCent(num(in.xj)), v.drId, in.open.userId, now},
                       SqlStatement::ExactlyOne};
     // Any other text than the loaded total was typed: the spread item values are written back.
     const bool writeBack = in.recText != moneyText(in.recLoaded) && in.spreadRows.size() == in.open.items.size();
@@ -382,7 +418,7 @@
         const Item &it = in.open.items.at(i);
         if (it.remark != kPackageBuy)
             continue;
-        const double received = Rounding::round(writeBack ? in.spreadRows.at(i).amount : it.amount, 2);
+        const double received = roundedToCent(writeBack ? in.spreadRows.at(i).amount : it.amount);
         const double per = PackageWorth::perUse(received, it.packageUses);
         if (it.packageId > 0)
             l << SqlStatement{QStringLiteral("UPDATE ope_package_pat SET %1 WHERE id = ? AND patid = ? AND feeState = 0").arg(paid),
@@ -518,7 +554,7 @@
         }
         if (refunded) {
             plan.keptItems << it.id;
-            plan.kept += Rounding::round(it.amount, 2);
+            plan.kept += roundedToCent(it.amount);
         }
     }
     // Every item's money went back already, or the visit took nothing: a refund would move no money, only
